The Play, Fast, Step Forward and Do loop commands each spell out the same switching of the run flags, and Play and Do loop also repeat the same way of ending a run. The update bar has the same problem: the mode numbers 0, 1 and 2 are bare literals, and number parsing with its error handling is written twice. The move count is also read in two ways, once through a const_cast. A later change to one copy can easily miss the others. Please restructure this so that each of these rules is written once, with behaviour, texts and stored values unchanged.

The four run commands are variations of one operation. Each of them settles fast and step, flips running, and then either starts a run or ends one. Today that operation is written out four times, in two different shapes: Play and Do loop test running after the flip, while Fast and Step Forward save wasRunning before it and test that. Both shapes mean the same thing, but I have to work that out again for every function I read.

The differences that matter are hidden in this repetition. Play clears fast and step. Fast clears step and toggles fast, and Step Forward does the opposite. Do loop clears both and also toggles loop. When the command ends a run, Fast and Step Forward call StopSimulation, whereas Play and Do loop clear loop and, in player mode, playerRunning. I want those differences to be what a reader sees first.

The update bar has the same weakness. The range check on updateMode appears in both button handlers, and SyncUpdateBar compares updateMode with 0, 1 and 2 in its switch and again in its reading half. The choice between framesPerSecond and stepLength is made separately for writing the edit and for reading it. The try block around misc::FromString also exists twice, with a different recovery in each copy.

The smallest of the duplicates is the move count. MovesRemain takes the document as a pointer to const and then casts the const away to reach GetInterpreter, which is not a const member. OnUpdateTenTimes reads the same list from a non-const pointer without any cast. Document() already returns a non-const pointer, so the cast only undoes a qualifier that the function added itself.

I put the shared rules into free functions in an unnamed namespace. New private members would need declarations in the class, and nothing here justifies touching its interface. The run flags, the update values, StartSimulation and StopSimulation are public members of CMainFrame, so a free function that takes the frame can set the flags. Document() is private, so the member functions fetch the document and pass it on.

For the flags I use one function, SwitchRun, which takes an optional pointer to member naming the flag that belongs to the command. It computes the toggled value of that flag first, clears fast and step, stores the toggled value, flips running and returns it. The order matters: if both flags were cleared before the old value was read, a second Fast would always see false and could never switch fast off. An enum with a switch would also work, but the pointer to member says directly which flag is meant and needs no mapping.

I do not fold the two ways of ending a run into one. Calling StopSimulation from Play would be a change of behaviour: Play and Do loop only clear flags, and the simulation loop, which probably is still on the stack at that moment, ends the run after its current move. So the second helper, EndRunByFlags, covers exactly what those two commands share, and Fast and Step Forward keep their direct call to StopSimulation.

Take Step Forward on an idle frame where fast is true and step is false. Today fast becomes false, step becomes true, running goes from false to true, and StartSimulation is called. With SwitchRun the toggled step value is true, both flags are cleared, step is set to true, running becomes true, and the returned true leads to StartSimulation. If the same command arrives during an ordinary run, both versions leave step true and running false and then call StopSimulation.

Do loop needs one extra line, because it toggles loop before the run is switched. StartSimulation has to see the new value of loop, so the toggle stays ahead of the call. When the command ends a run, EndRunByFlags sets loop to false whatever the toggle gave, just as the present code does.

For the update bar I name the three modes and add a function that returns a pointer to the float behind the edit: framesPerSecond in mode 1, stepLength in mode 2, and null otherwise. SyncUpdateBar then asks once and uses the answer in both directions. The float text still goes through misc::ToString with the second argument 0, so a frame rate of 25 still appears as 25.000000, which the program's tests rely on. A mode outside 0 to 2 still gives an empty text and changes no value.

Reading keeps its two separate recoveries. A small template turns an hbException from misc::FromString into a false result, and the two callers decide what that means. In mode 1 with framesPerSecond at 15, the text "-25" stores 25 in both versions, and "0" or "abc" leaves 15. In mode 0 the text "abc", "0" or "-4" gives an updateInterval of 1, and "12" gives 12. I catch only hbException, as now, so any other exception still reaches the caller.

MovesRemain needs care with an empty list. The document can probably hold currentMove at -1 when there is no job, and -1 is less than a count of 0, so the comparison alone would report remaining moves. The present code guards against this with the empty() test, and the new one does so with moves > 0. With ten moves and currentMove at 9 the answer stays true, and at 10 it stays false.

I leave the arithmetic of OnUpdateTenTimes alone. It still refuses nine moves or fewer and still divides as a float, so 25 moves give an interval of 2. Only its mode check and its reading of the move count go through the shared functions. OnUpdateEveryStep likewise keeps its literal text "1" and changes only its guard.

No caller has to change, since every member keeps its signature and result. A test that pins this down should run each of the four commands from idle and from a running state and compare fast, step, loop and running afterwards, including a second Fast that switches fast off again. It should also check that Play and Do loop clear playerRunning only in player mode. For the update bar, the example texts above in the three modes, plus one mode out of range, cover each path through SyncUpdateBar.

@@ -10,61 +10,114 @@
 #include "foundation/hbNumberText.h"
 #include "foundation/hbTextConversion.h"
 
+namespace {
+
+// The values of CMainFrame::updateMode.
+constexpr int kCutBasedMode = 0;
+constexpr int kFrameBasedMode = 1;
+constexpr int kLengthBasedMode = 2;
+
+bool IsUpdateMode(int mode) {
+    return mode >= kCutBasedMode && mode <= kLengthBasedMode;
+}
+
+// The value behind the update-bar edit in the frame and length based modes, else null.
+float* RateOfMode(CMainFrame& frame) {
+    switch (frame.updateMode) {
+    case kFrameBasedMode: return &frame.framesPerSecond;
+    case kLengthBasedMode: return &frame.stepLength;
+    default: return nullptr;
+    }
+}
+
+// Reads text into value; false when it does not read as a number.
+template <typename Number>
+bool ReadNumber(const misc::hbString& text, Number& value) {
+    try {
+        misc::FromString(text, value);
+    } catch (const misc::hbException&) {
+        return false;
+    }
+    return true;
+}
+
+// The absolute value of the number in text; no number or a 0 keeps rate as it is.
+void ReadRate(const misc::hbString& text, float& rate) {
+    float value = 0;
+    if (!ReadNumber(text, value))
+        return;
+    value = std::fabs(value);
+    if (value != 0)
+        rate = value;
+}
+
+// The number in text; no number or one below 1 gives 1.
+int ReadInterval(const misc::hbString& text) {
+    int32_t value = 1;
+    return ReadNumber(text, value) && value > 1 ? value : 1;
+}
+
+std::size_t MoveCount(CCalvexApplicationSampleDoc& document) {
+    return document.GetInterpreter().moves.size();
+}
+
+// What the run commands share: ownFlag, the command's own run flag (fast or step, null for
+// none), is toggled, the others of the two go off, and running flips. True when a run is to
+// start now, false when the command ends one.
+bool SwitchRun(CMainFrame& frame, bool CMainFrame::*ownFlag = nullptr) {
+    const bool own = ownFlag && !(frame.*ownFlag);
+    frame.fast = false;
+    frame.step = false;
+    if (ownFlag)
+        frame.*ownFlag = own;
+    frame.running = !frame.running;
+    return frame.running;
+}
+
+// Play and Do loop end a run by the flags alone, without StopSimulation.
+void EndRunByFlags(CMainFrame& frame, CCalvexApplicationSampleDoc* document) {
+    frame.loop = false;
+    if (document && document->playerMode)
+        document->playerRunning = false;
+}
+
+} // namespace
+
 bool CMainFrame::MovesRemain() const {
-    const CCalvexApplicationSampleDoc* document = Document();
-    if (!document)
-        return false;
-    const auto& moves = const_cast<CCalvexApplicationSampleDoc*>(document)->GetInterpreter().moves;
-    return !moves.empty() && document->currentMove < static_cast<int32_t>(moves.size());
+    CCalvexApplicationSampleDoc* document = Document();
+    if (!document)
+        return false;
+    const int32_t moves = static_cast<int32_t>(MoveCount(*document));
+    return moves > 0 && document->currentMove < moves;
 }
 
 void CMainFrame::OnPlay() {
-    fast = false;
-    step = false;
-    running = !running;
-    if (running) {
-        StartSimulation();
-        return;
-    }
-    loop = false;
-    if (CCalvexApplicationSampleDoc* document = Document(); document && document->playerMode)
-        document->playerRunning = false;
+    if (SwitchRun(*this))
+        StartSimulation();
+    else
+        EndRunByFlags(*this, Document());
 }
 
 void CMainFrame::OnFast() {
-    step = false;
-    fast = !fast;
-    const bool wasRunning = running;
-    running = !running;
-    if (wasRunning)
+    if (SwitchRun(*this, &CMainFrame::fast))
+        StartSimulation();
+    else
         StopSimulation();
-    else
-        StartSimulation();
 }
 
 void CMainFrame::OnStepForward() {
-    fast = false;
-    step = !step;
-    const bool wasRunning = running;
-    running = !running;
-    if (wasRunning)
+    if (SwitchRun(*this, &CMainFrame::step))
+        StartSimulation();
+    else
         StopSimulation();
-    else
-        StartSimulation();
 }
 
 void CMainFrame::OnDoLoop() {
-    fast = false;
-    step = false;
     loop = !loop;
-    running = !running;
-    if (running) {
-        StartSimulation();
-        return;
-    }
-    loop = false;
-    if (CCalvexApplicationSampleDoc* document = Document(); document && document->playerMode)
-        document->playerRunning = false;
+    if (SwitchRun(*this))
+        StartSimulation();
+    else
+        EndRunByFlags(*this, Document());
 }
 
 void CMainFrame::ResetSimulation() {
@@ -100,7 +153,7 @@
 }
 
 misc::hbString CMainFrame::OnUpdateEveryStep() {
-    if (updateMode < 0 || updateMode > 2)
+    if (!IsUpdateMode(updateMode))
         return misc::hbString();
     updateInterval = 1;
     return misc::hbString(L"1");
@@ -108,9 +161,9 @@
 
 misc::hbString CMainFrame::OnUpdateTenTimes() {
     CCalvexApplicationSampleDoc* document = Document();
-    if (!document || updateMode < 0 || updateMode > 2)
-        return misc::hbString();
-    const std::size_t moves = document->GetInterpreter().moves.size();
+    if (!document || !IsUpdateMode(updateMode))
+        return misc::hbString();
+    const std::size_t moves = MoveCount(*document);
     if (moves <= 9)
         return misc::hbString();
     updateInterval = static_cast<int>(static_cast<float>(moves) / 10.0f);
@@ -123,35 +176,19 @@
 }
 
 misc::hbString CMainFrame::SyncUpdateBar(bool toEdit, const misc::hbString& editText) {
+    float* rate = RateOfMode(*this);
     if (toEdit) {
-        switch (updateMode) {
-        case 0: return misc::ToString(static_cast<int32_t>(updateInterval));
-        case 1: return misc::ToString(framesPerSecond, 0);
-        case 2: return misc::ToString(stepLength, 0);
-        default: return misc::hbString();
-        }
+        if (rate)
+            return misc::ToString(*rate, 0);
+        if (updateMode == kCutBasedMode)
+            return misc::ToString(static_cast<int32_t>(updateInterval));
+        return misc::hbString();
     }
     // Text that does not read as a number never raises: it keeps the value (or gives 1).
-    if (updateMode == 1 || updateMode == 2) {
-        float& target = updateMode == 1 ? framesPerSecond : stepLength;
-        float value = 0;
-        try {
-            misc::FromString(editText, value);
-        } catch (const misc::hbException&) {
-            return misc::hbString();
-        }
-        value = std::fabs(value);
-        if (value != 0)
-            target = value;
-    } else if (updateMode == 0) {
-        int32_t value = 1;
-        try {
-            misc::FromString(editText, value);
-        } catch (const misc::hbException&) {
-            value = 1;
-        }
-        updateInterval = value < 1 ? 1 : value;
-    }
+    if (rate)
+        ReadRate(editText, *rate);
+    else if (updateMode == kCutBasedMode)
+        updateInterval = ReadInterval(editText);
     return misc::hbString();
 }
 
